Sorting a bleed group currently rebuilds it. Every entry is copied into a scratch XML document, the originals are deleted, and the copies are copied back. That is a roundabout way to change an order, and it invalidates any node handle taken before the sort, which the rest of the code has to work around with warnings and bookkeeping.

Sorting should reorder the existing entries in place, so that handles to them stay valid. The resulting order must not change, including for entries that compare equal, and the workarounds and comments that exist only because sorting replaced the nodes should go.

`SortGroup` takes the group's children, sorts that vector of handles with `std::stable_sort`, and hands it to `ReorderChildren`. That helper creates a `TXmlDocument` with a `Holder` root, copies each node into it, calls `DeleteChildren` on the group and copies everything back. The vector already describes the wanted order completely. The detour through a second document exists only to get the elements into that order, and it costs two deep copies per entry plus the loss of the original nodes.

That loss matters more than the copying. A `TXmlNode` is a light handle that stays valid only while its element is in the document, so each sort leaves earlier handles to the group's children dangling. The code shows the effect in two places. `miRenumberBleedsClick` warns that no group may be sorted while it holds its handles, and `BuildBleedsInfo` keeps an `added` flag in both the duct and the turbine branch, with a comment saying that sorting replaces the nodes of the whole group.

The XML class already has the operation this needs. `MoveChildToEnd` moves an element of the same document to the end of its parent's children, and its declaration promises that the handle and those of its subtree stay valid. Moving each child to the end once, in sorted order, leaves the children in exactly that order. `MoveChildBefore` and `MoveChildAfter` would also work, but they need an anchor node for every step and gain nothing here. With the loop placed in `SortGroup`, `ReorderChildren` has no job left and can go.

Take a group whose children A, B and C have the IDs 3, 1 and 2. The sorted vector is B, C, A. At present the three nodes are copied into `Holder`, deleted, and copied back as B, C, A, which makes six copies, and a handle to A taken beforehand is invalid. With the moves, the children go from A, B, C to A, C, B, then to A, B, C, and finally to B, C, A. The order is the same, nothing is copied, and the old handle to A still refers to A. Iterating while moving is safe, because the loop runs over the `kids` vector and not over the live child list.

Ties need no extra care. `std::stable_sort` still decides the order, and moving the nodes one after another preserves it, so two entries with equal IDs stay as they were. An empty node still returns early, and moving a child that is already last leaves it last.

Once nodes survive a sort, the `added` flags lose the reason their comment gives. The inflow group is sorted after each duct or turbine that adds to it, so it is already in order when a component adds nothing. If the group holds IDs 1 and 4 and the next turbine has only zero cells, the flag currently skips the sort. Without the flag the sort runs and leaves 1 and 4 in place. If no inflow exists yet, `NodeByAttribute` returns an empty handle and `SortGroup` returns. The price is an occasional redundant sort of a short list, which I accept for simpler branches. The cell thresholds and the `AddInflow` calls stay as they are.

The tree must still be regenerated after a sort, but for a different reason: its nodes remain valid while their rows keep the old order. Rebuilding the document, on the other hand, does invalidate the handles. I want the comment above `Regenerate` to keep those two cases apart. The comment in `miRenumberBleedsClick` should likewise name a rebuild as the remaining danger, because a sort no longer is one.

Tests already refresh the pane through `ShowItems` and run the renumbering, and their expected rows should hold unchanged. A useful additional test takes handles to the entries of a group with unsorted numbers, sorts it through the pane, and checks that each handle still reads the same `CompName` while the children appear in the new order. It should include two entries with the same number, so that the order of ties is pinned down, and a turbine without inflows placed after a component that has some.

@@ -72,27 +72,16 @@
   return v;
 }
 
-// Reorders the children of a group element.
-void ReorderChildren(TXmlNode Group, std::vector<TXmlNode> Order) {
-  // The nodes in Order are the group's own children and go with DeleteChildren, so they are first
-  // copied into a temporary document and then back. Node handles taken before the call must not be
-  // used after it.
-  TXmlDocument tmp;
-  TXmlNode holder = tmp.New("Holder");
-  for (const TXmlNode& n : Order)
-    holder.NodeCopy(n);
-  Group.DeleteChildren();
-  for (const TXmlNode& n : holder.Children())
-    Group.NodeCopy(n);
-}
-
 // Entries that compare equal keep their present order. An empty node is accepted, since a group
-// exists only once something was added to it.
+// exists only once something was added to it. The entries are moved, not copied, so handles to
+// them stay valid.
 void SortGroup(TXmlNode Group, bool (*Less)(const TXmlNode&, const TXmlNode&)) {
   if (!Group) return;
   std::vector<TXmlNode> kids = Group.Children();
   std::stable_sort(kids.begin(), kids.end(), Less);
-  ReorderChildren(Group, kids);
+  // Each entry goes to the end in turn, which leaves them all in the order of kids.
+  for (const TXmlNode& n : kids)
+    Group.MoveChildToEnd(n);
 }
 
 bool CompareBleedNodesByID(const TXmlNode& a, const TXmlNode& b) {
@@ -144,7 +133,8 @@
 }
 
 // The document's root gets no row; its children become the top rows. The tree nodes hold handles
-// into the document, so this must run again whenever the document is rebuilt or a group is sorted.
+// into the document and mirror its order, so this must run again when the document is rebuilt,
+// which leaves the handles invalid, or a group is sorted, which leaves the rows in the old order.
 void Regenerate(TInvisibleCompsFrame::TTree& Tree, TXmlDocument* Doc) {
   Tree.Clear();
   if (!Doc || !Doc->Root()) return;
@@ -393,34 +383,24 @@
       SortGroup(doc.Root().NodeByAttribute("Bleed", "ID", OutflowGroup), CompareBleedNodesByID);
     }
     if (auto* d = dynamic_cast<TDuctForm*>(g); d && d->BleedinFlowGrid) {
-      // Sorting replaces the nodes of the whole group, so it is done only when this component
-      // added something.
-      bool added = false;
       for (int32_t r = 1; r < d->BleedinFlowGrid->RowCount(); ++r)
-        if (CellValue(d->BleedinFlowGrid, bicBleedNr, r) > 1e-14) {
+        if (CellValue(d->BleedinFlowGrid, bicBleedNr, r) > 1e-14)
           AddInflow(doc, name, d->BleedinFlowGrid, r, DuctGrid);
-          added = true;
-        }
-      if (added)
-        SortGroup(doc.Root().NodeByAttribute("Bleed", "ID", InflowGroup), CompareBleedNodesByID);
+      // Without a new inflow the group is in order already and stays as it is.
+      SortGroup(doc.Root().NodeByAttribute("Bleed", "ID", InflowGroup), CompareBleedNodesByID);
     }
     if (auto* t = dynamic_cast<TTurbin*>(g)) {
-      bool added = false;
       // The NGV grid gives at most one inflow, from row 1. The row count is tested first so that
       // CellValue does not ask for a row that is not there.
       if (t->NGVCoolingFlowGrid && t->NGVCoolingFlowGrid->RowCount() > 1 &&
           CellValue(t->NGVCoolingFlowGrid, ncBleed, 1) > 0) {
         AddInflow(doc, name, t->NGVCoolingFlowGrid, 1, NGVGrid);
-        added = true;
       }
       if (t->CoolingFlowsGrid)
         for (int32_t r = 1; r < t->CoolingFlowsGrid->RowCount(); ++r)
-          if (CellValue(t->CoolingFlowsGrid, ccBleed, r) > 1e-14) {
+          if (CellValue(t->CoolingFlowsGrid, ccBleed, r) > 1e-14)
             AddInflow(doc, name, t->CoolingFlowsGrid, r, CoolingGrid);
-            added = true;
-          }
-      if (added)
-        SortGroup(doc.Root().NodeByAttribute("Bleed", "ID", InflowGroup), CompareBleedNodesByID);
+      SortGroup(doc.Root().NodeByAttribute("Bleed", "ID", InflowGroup), CompareBleedNodesByID);
     }
   }
 }
@@ -466,8 +446,8 @@
   const TXmlNode outGroup = root.NodeByAttribute("Bleed", "ID", OutflowGroup);
   const TXmlNode inGroup = root.NodeByAttribute("Bleed", "ID", InflowGroup);
   // These are handles to the document's nodes, so numbers set through them are seen again when the
-  // groups are read for the write-back. No group may be sorted in between, as that would replace
-  // the nodes.
+  // groups are read for the write-back. The document may not be rebuilt in between, as that would
+  // replace the nodes; sorting a group only moves them.
   const std::vector<TXmlNode> ins = inGroup ? inGroup.Children() : std::vector<TXmlNode>{};
   const std::vector<TXmlNode> outs = outGroup ? outGroup.Children() : std::vector<TXmlNode>{};
   // An inflow that takes a bleed no component has would, renumbered, take
